The fuzz target for the parameter record finder rarely tests the places where the finder's decisions change. Text lengths and destination sizes are spread evenly up to 1099, so a text at the 1016-byte limit, or a destination that just fits the text, comes up by luck. A record whose tail was never programmed, as an interrupted save leaves it, has no case of its own. Make these cases common, and make one input decode identically under any compiler. A mismatch report should also state the record used, its text length and the destination size. Existing inputs may change meaning.

The target builds two sectors from the fuzzer's bytes, asks `StorageParamGet` for the text and compares the answer with `valid`, a second reader of the same layout. The comparison itself is sound. What I want to improve is the choice of inputs, because the oracle can only expose a wrong bound when an input lands next to that bound.

Today both the text length and `buf_size` are two input bytes taken modulo 1100. `valid` accepts a length up to 1016, so only one value in about 1100 is the longest legal text and only one is the shortest illegal one. The destination is worse, because `want` depends on whether `expected.size() <= buf_size`, and the two sizes are drawn with no relation to each other. An equal pair, or a pair one byte apart, is again about one chance in 1100. Coverage feedback probably does not help much here, since a `<` and a `<=` usually take the same branches for nearly every input.

The second gap is in the damage. Mode 3 flips between one and three single bits. `param_storage.h` promises that a load survives interrupted saves, and what such a save leaves is a record whose first bytes are programmed while the rest still reads 0xFF. Bit flips do not get there: turning only the last byte from 0xA5 into 0xFF already takes four flipped bits. Purely random bytes could form such a sector in principle, but practically never with a correct start mark and CRC in front.

There is a smaller problem in the same expressions. `in.byte() | in.byte() << 8` calls a function with a side effect on both sides of `|`, and C++ does not fix which call happens first. With the bytes 0xF8 and 0x03, reading the low byte first gives 1016, while the other order gives 0xF803, which is 63491 and becomes 791 modulo 1100. A failing input saved from one compiler's build could therefore describe a different record in another build. Since I am replacing the way sizes are drawn anyway, I want this settled in one place.

So `Reader` gets `word`, which stores the low byte before it reads the high one, and `size_near`, which takes the limit the size will be compared with. An even selector byte keeps the old behaviour, any size below 1100. An odd one picks a size from four below the limit to four above it and stops at 0 where the limit is smaller than the distance. Keeping the uniform half matters, because sizes far from the limits still have to be tried.

I considered always drawing near the limits, or adding a short table of special lengths such as 1015, 1016 and 1017. The first would lose the middle of the range, and the second cannot express a destination relative to a text whose length is only known at run time. One helper with the limit as its argument serves the text length, the destination size and the cut position alike.

For the text length the limit is `kTextMax`, which `valid` now uses as well. I define it in this file as 1016 rather than taking `PARAM_TEXT_MAX` from the header. The oracle is meant to be independent of the firmware, and a wrong constant in the header should show up as a disagreement instead of being copied into both sides. A selector byte of 9 gives 1016, which `valid` accepts if the rest of the record is sound, and 11 gives 1017, which it refuses.

The destination size has to be drawn after `expected` is known, so it moves below that line. `valid` consumes no input, so the size is still read after both sectors. Take a stored text of 3 bytes. Under the present lines the destination is anything from 0 to 1099 and is exactly 2 or exactly 3 only by luck. Under the new lines a selector of 7 gives 2 bytes and `want` is -1, while 9 gives 3 bytes and `want` is 3. A selector of 1 would fall below zero and gives 0 instead. When neither sector is valid, `expected` is empty and the odd selectors give 0 to 4 bytes, which is harmless because the answer must be -1 for any size.

The cut record becomes a fifth sector mode. The full record is written first and everything from the cut onwards is set back to 0xFF. The cut position also comes from `size_near`, with the whole record length as the limit, so losing only the last byte or two is frequent. With a 10-byte text the record is 18 bytes long, and a selector of 7 keeps 17 of them. The end mark then reads 0xFF5A instead of 0xA55A and `valid` refuses it. At address 0 this forces the fallback to the copy. A cut at or beyond the end leaves the record whole, which is simply one more good record.

Nothing can run outside the sector. The largest text is 1099 bytes, so a framed record is at most 1107 bytes, and the cut only writes when it lies inside the record. Every new case still goes through the existing oracle, guard bytes and comparison, so no expected result is written by hand and no check is relaxed.

The mismatch message needs a little more, because -1 has two causes: no valid record, or a destination that is too small. With the new sizes the second cause becomes common, and the two numbers printed today do not separate them. I add which record the oracle chose, its text length and the destination size, and keep the beginning of the message as it is.

One consequence is that the byte layout of an input changes, both through the selector bytes and through `% 5` in place of `% 4`. If a saved corpus exists, its files still run but describe different sectors, so it is probably best regrown. What the target should now pin down is that 1016 and 1017 fall on different sides, that a destination of exactly the text's size succeeds while one byte less fails, and that a record missing its tail is never returned.

@@ -1,9 +1,11 @@
 // The parameter record finder over random flash contents: the two record
 // sectors filled with random bytes, with records whose fields, text or end
-// mark are damaged, or with good ones, and a random destination size. The
-// result must be what a reader written from the record layout finds: the
-// record at address 0 if valid, else the copy at 0x1000, else nothing; and
-// never a byte written past the destination.
+// mark are damaged, with records cut short as an interrupted save leaves
+// them, or with good ones, and a random destination size. Half of the sizes
+// are drawn close to the limit they are compared with, where a bound that is
+// off by one shows. The result must be what a reader written from the record
+// layout finds: the record at address 0 if valid, else the copy at 0x1000,
+// else nothing; and never a byte written past the destination.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +22,48 @@
 
 namespace {
 
+// The longest text a record may hold: 1024 bytes less the 8 of the frame.
+// Stated here, not taken from the firmware's header, as the reader below is
+// independent of it.
+constexpr uint16_t kTextMax = 1016;
+// Sizes drawn without regard to a limit stay below this.
+constexpr uint16_t kSizeEnd = 1100;
+
 struct Reader {
     const uint8_t *p;
     size_t n, at = 0;
     uint8_t byte() { return at < n ? p[at++] : 0; }
+    // Two bytes, the low one first: read in two statements, so that an input
+    // means the same whatever order a compiler evaluates operands in.
+    uint16_t word()
+    {
+        uint16_t low = byte();
+        return uint16_t(low | byte() << 8);
+    }
+    // Any size below kSizeEnd or, half the time, one at most 4 away from
+    // limit (and not below 0).
+    uint16_t size_near(size_t limit)
+    {
+        uint8_t how = byte();
+        if (how % 2 == 0) return uint16_t(word() % kSizeEnd);
+        size_t above = limit + (how >> 1) % 9;
+        return uint16_t(above < 4 ? 0 : above - 4);
+    }
 };
 
 void make_sector(uint8_t *sector, Reader &in)
 {
     std::memset(sector, 0xFF, 4096);
-    uint8_t mode = in.byte() % 4;
+    uint8_t mode = in.byte() % 5;
     if (mode == 0) return;                        // erased
     if (mode == 1) {                              // random bytes
         size_t len = in.byte() * 5;
         for (size_t i = 0; i < len && i < 4096; i++) sector[i] = in.byte();
         return;
     }
-    // A record of a random text, then maybe damage.
-    uint16_t len = uint16_t((in.byte() | in.byte() << 8) % 1100);
+    // A record of a random text, often about as long as a record may hold,
+    // then maybe damage.
+    uint16_t len = in.size_near(kTextMax);
     std::vector<uint8_t> text(len);
     for (uint8_t &b : text) b = in.byte();
     uint16_t crc = Crc16Modbus(text.data(), len);
@@ -46,10 +72,15 @@
     if (len) std::memcpy(sector + 6, text.data(), len);
     sector[6 + len] = 0x5A;
     sector[7 + len] = 0xA5;
+    if (mode == 4) {                              // cut short, the rest still erased
+        size_t whole = len + 8u;
+        size_t kept = in.size_near(whole);
+        if (kept < whole) std::memset(sector + kept, 0xFF, whole - kept);
+    }
     if (mode == 3) {
         int flips = in.byte() % 3 + 1;
         for (int i = 0; i < flips; i++) {
-            size_t pos = (in.byte() | in.byte() << 8) % (len + 8u);
+            size_t pos = in.word() % (len + 8u);
             sector[pos] ^= uint8_t(1u << (in.byte() % 8));
         }
     }
@@ -60,7 +91,7 @@
 bool valid(const uint8_t *s, std::string &text)
 {
     uint16_t head = uint16_t(s[0] | s[1] << 8), len = uint16_t(s[2] | s[3] << 8), crc = uint16_t(s[4] | s[5] << 8);
-    if (head != 0x5AA5 || len > 1016) return false;
+    if (head != 0x5AA5 || len > kTextMax) return false;
     if (uint16_t(s[6 + len] | s[7 + len] << 8) != 0xA55A) return false;
     if (Crc16Modbus(s + 6, len) != crc) return false;
     text.assign(reinterpret_cast<const char *>(s + 6), len);
@@ -81,13 +112,15 @@
     uint8_t *img = norflash::image();
     make_sector(img, in);
     make_sector(img + 0x1000, in);
-    uint16_t buf_size = uint16_t(in.byte() | in.byte() << 8) % 1100;
 
     std::string primary, copy;
     bool at0 = valid(img, primary);
     bool at_copy = !at0 && valid(img + 0x1000, copy);
     bool found = at0 || at_copy;
     const std::string &expected = at0 ? primary : copy;
+    // Drawn once the text is known: often just large enough for it, or just
+    // too small.
+    uint16_t buf_size = in.size_near(expected.size());
     int want = found && expected.size() <= buf_size ? int(expected.size()) : -1;
 
     // Exactly buf_size bytes plus a guard the finder must not touch.
@@ -100,7 +133,11 @@
             std::abort();
         }
     if (got != want || (got >= 0 && std::memcmp(buf.get(), expected.data(), size_t(got)) != 0)) {
-        std::fprintf(stderr, "fuzz_param_record: got %d, a reader of the layout finds %d\n", got, want);
+        std::fprintf(stderr,
+                     "fuzz_param_record: got %d, a reader of the layout finds %d "
+                     "(record: %s, text %u bytes, destination %u bytes)\n",
+                     got, want, at0 ? "address 0" : at_copy ? "copy" : "none",
+                     unsigned(expected.size()), unsigned(buf_size));
         std::abort();
     }
     return 0;
